When a batch of disk changes names a subfolder such as "lib" rather than the scripts in it, the listed scripts under that folder are treated as unchanged: they are not checked again, and their remembered text stays out of date. A changed subfolder should count as a change to every listed script beneath it, so that replacing a folder's contents refreshes those scripts too.

The refresh receives `files`, the relative paths that changed, and uses it in two places to decide which scripts need attention. One collects the scripts for `asks_.recheck`, the other decides in `noteScriptTexts` whether a digest already held can be reused. Both ask whether the set contains exactly `s.relativePath`. That works when the batch names the script file itself, but a folder path never equals the path of a script inside it. Batches can name folders: the program's own tests pass the runs folder to `filesChanged`, and a folder moved into place as a whole is probably reported by its own path alone.

Take a listed script "lib/a.qlm" whose digest is held, and a batch whose `files` is {"lib"}. At present `files.count("lib/a.qlm")` is 0, so the script is not handed to `recheck`, and `noteScriptTexts` copies the old digest although the text on disk may be different. A stale digest probably does harm later as well, because a rename made by another program is recognised by comparing the new file's text with the text last known. With the new test, "lib" is found as a folder above "lib/a.qlm", so the script is rechecked and its file is read again.

I put the question into one helper, `covers`, in the anonymous namespace, and have both places call it, so that the two cannot disagree about what changed. It looks for the script's own path first, then cuts the path at each slash from the right and looks up each parent folder. The alternative is to expand folders into script paths before the refresh begins, but the scripts are listed anew during the refresh, so an expansion made from the earlier list could miss a script that has just come. Asking per listed script avoids that, and it costs at most one set lookup for the script's own path and one for each folder above it.

Cutting at slashes matters for similar names. With {"lib"}, the script "lib2/a.qlm" has the single parent "lib2" and is not covered, whereas a plain prefix comparison would match it wrongly. "lib/fast/a.qlm" is covered, because "lib/fast" is looked up first and "lib" after it. A script at the top of the project has no slash, so only its own path counts. An empty set covers no script, so a call such as `noteScriptTexts({})` still reads only the scripts without a digest. The price is some extra reading: a reported folder causes all the listed scripts under it to be read, including those whose text is the same, and for these the digest simply comes out equal.

A test should refresh the files area with {"lib"} while "lib/a.qlm", "lib/fast/b.qlm", "lib2/c.qlm" and "d.qlm" are listed, and expect `recheck` to receive the first two, in list order. A second test should rewrite "lib/a.qlm", refresh with {"lib"}, then rename the file and expect the move to be recorded, which shows that the digest was brought up to date. Whether a folder path is always sorted into the files area on its way through `filesChanged` still has to be checked.

@@ -20,6 +20,21 @@
     out.reserve(entries.size());
     for (const auto& e : entries) out.push_back(e.id());
     return out;
+}
+
+// Whether the changed paths of a batch cover a script: its own path is among them, or the path of
+// a folder above it.
+bool covers(const std::set<std::string>& changed, const std::string& relativePath) {
+    if (changed.empty()) return false;
+    if (changed.count(relativePath)) return true;
+    // For "lib/fast/a.qlm" the folders "lib/fast" and "lib" are looked up. Cutting only at a slash
+    // keeps "lib" from covering "lib2/a.qlm".
+    auto slash = relativePath.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (changed.count(relativePath.substr(0, slash))) return true;
+        slash = relativePath.rfind('/', slash - 1);
+    }
+    return false;
 }
 
 // Where a gone item went: the one item that came (a rename), else the next one kept.
@@ -155,9 +170,11 @@
                 }
             }
         }
+        // A batch may name a folder instead of the files in it: then every script under that
+        // folder is checked again, as any of them may have changed.
         std::vector<ScriptFile> changed;
         for (const auto& s : reads_.scripts)
-            if (files.count(s.relativePath)) changed.push_back(s);
+            if (covers(files, s.relativePath)) changed.push_back(s);
         asks_.recheck(changed);
     }
     // This comes last, when the lists are settled and a followed rename has had its chance to move
@@ -265,9 +282,9 @@
     // forgotten.
     std::map<std::string, std::string> known;
     for (const auto& s : reads_.scripts) {
-        // A digest already held for a file not in `changed` is reused, so a refresh reads only new
-        // and changed scripts.
-        if (auto held = scriptDigests_.find(s.relativePath); held != scriptDigests_.end() && !changed.count(s.relativePath)) {
+        // A digest already held is reused unless `changed` names the file or a folder above it, so
+        // a refresh reads only new scripts and those that may have changed.
+        if (auto held = scriptDigests_.find(s.relativePath); held != scriptDigests_.end() && !covers(changed, s.relativePath)) {
             known.insert(*held);
             continue;
         }
